The word cloud tests measure text with a fake typeface whose ink always starts at the drawing origin, so a mix-up between the corner of the ink and the drawing origin would go unnoticed. Real glyphs usually start a few pixels away from it. The tests should also cover ink that starts elsewhere, for a single centred word and for a fuller layout, and confirm that words land in the same places.

The fake typeface `medir_falso` ends in `return {0, 0, w, tam}`, so `izq` and `arr` are zero for any text and size. That makes `der` equal to `ancho()` and `aba` equal to `alto()`, and the corner of the ink coincides with the drawing origin. A placement that used `der` where it should use the width, or that returned the drawing origin as `x` and `y`, would give the same numbers as a correct one. In the program, a `Tinta` is measured from the drawing origin, and the `x` and `y` of a `Colocada` are the top-left of the ink. Nothing measured with this typeface can tell those two points apart.

I want a second measurer that returns the same ink moved by a chosen offset. Building it on `medir_falso` keeps width and height identical, so any difference in a layout can only come from the offset. Changing `medir_falso` itself to return a non-zero corner would be shorter, but it would alter the input of the tests that already use it and would lose the plain case to compare against. A function `medir_corrido(dx, dy)` that returns a `MedirPalabra` leaves that baseline alone and lets each check pick its own offset.

For one word the expected position can be computed directly. "ROCK" with a relative weight of 1 at scale 1 should get size 126, so the present measurer returns `{0, 0, 302, 126}`, and centring on (1524, 692) puts the ink at (1373, 629). With an offset of 9 and 31 the box becomes `{9, 31, 311, 157}`, but its width and height are still 302 and 126, so the position must again be (1373, 629). Using `der` as the width would give an `x` of 1368, and returning the drawing origin would give (1364, 598). Both mistakes are invisible today and fail with the offset. I also check that the returned `tinta` keeps 9 and 31, because the drawing code probably needs them to put the ink at `x` and `y`.

A single centred word does not exercise collisions, field limits or the choice of scale. So I lay out forty words of falling weight with `mejor_reparto`, once with each measurer, and compare index, size, `x` and `y` word by word. The offset there is -4 horizontally, because a glyph may also start to the left of its origin, and 31 vertically. The number of placed words is asserted first, so the loop never indexes past the shorter result. I also assert that the plain layout is not empty, since two empty layouts would agree without proving anything.

I do not write down absolute positions for the forty words. They would tie the test to the path of the spiral, whereas the property I care about is that the offset has no influence. The code behind `repartir` and `mejor_reparto` probably works from `ancho()` and `alto()` already, so I expect these checks to hold without touching the program.

@@ -17,6 +17,14 @@
 Tinta medir_falso(const std::string& s, int tam) {
     const int w = static_cast<int>(0.6 * tam * static_cast<double>(caracteres_utf8(s)));
     return {0, 0, w, tam};
+}
+
+// The same ink as medir_falso, but starting at (dx, dy) from the drawing origin, as real glyphs do.
+MedirPalabra medir_corrido(int dx, int dy) {
+    return [dx, dy](const std::string& s, int tam) {
+        const Tinta t = medir_falso(s, tam);
+        return Tinta{t.izq + dx, t.arr + dy, t.der + dx, t.aba + dy};
+    };
 }
 
 bool se_pisan(const Colocada& a, const Colocada& b) {
@@ -88,6 +96,35 @@
     EXPECT_EQ(r[0].y, static_cast<int>(692 - h / 2.0));
 }
 
+TEST(SopaEspiral, ElOrigenDeLaTintaNoMueveLasPalabras) {
+    Campo c = campo_de(FABRICA, true);
+    // x and y are the corner of the ink, not the drawing origin.
+    auto una = repartir({"ROCK"}, {1.0}, 1.0, c, medir_corrido(9, 31));
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_EQ(una[0].tinta.izq, 9);
+    EXPECT_EQ(una[0].tinta.arr, 31);
+    EXPECT_EQ(una[0].x, static_cast<int>(1524 - una[0].tinta.ancho() / 2.0));
+    EXPECT_EQ(una[0].y, static_cast<int>(692 - una[0].tinta.alto() / 2.0));
+    // A fuller layout, with ink that starts left of the origin: word by word the same.
+    std::vector<std::string> textos;
+    std::vector<double> pesos;
+    for (int i = 0; i < 40; ++i) {
+        textos.push_back("GENERO " + std::to_string(i));
+        pesos.push_back(40 - i);
+    }
+    auto rel = relativos(pesos);
+    auto r = mejor_reparto(textos, rel, c, medir_falso);
+    auto corrida = mejor_reparto(textos, rel, c, medir_corrido(-4, 31));
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(corrida.size(), r.size());
+    for (std::size_t a = 0; a < r.size(); ++a) {
+        EXPECT_EQ(corrida[a].indice, r[a].indice);
+        EXPECT_EQ(corrida[a].tam, r[a].tam);
+        EXPECT_EQ(corrida[a].x, r[a].x);
+        EXPECT_EQ(corrida[a].y, r[a].y);
+    }
+}
+
 TEST(SopaEspiral, PalabrasSinSolaparseDentroDelCampo) {
     Campo c = campo_de(FABRICA, true);
     std::vector<std::string> textos;
